When an entry of an image has changed, the failure message can show the same text on both sides of the arrow. This happens when two long lines differ only after their first 160 characters, and when the texts differ only in a line feed at the end. The reader learns that something changed, but not what. For such long lines, show the part around the first difference and say at which column it is. For the line feed, say whether it was added or removed. Messages whose two sides already read differently should keep their wording.

LineDifference finds the first differing line and prints both versions through Shortened, which keeps the first 160 characters of a longer line and appends " ...". That is enough when the lines differ near the start. When both lines are longer than 160 characters and share their first 160, the two shortened forms are identical, and the message has the shape "`X` -> `X`".

For example, take two one-line texts of 300 characters that differ only at index 250. At present the message is "line 1: " followed by the same 160 characters and " ..." on each side, so the one character that matters is missing. Long lines are likely in practice, because an entry can hold the text form of an entity's record, and a changed coordinate may be far along in it.

There is a second way to get two identical sides. LinesOf drops line ends, so "a" and "a\n" both give the single line "a". FirstDifferingLine then returns the size of the lists, which is 1, and neither side has a line at that index. The message is "line 2: (no line) -> (no line)", and the line counts are not appended because they are equal. This is even less helpful than the first case, as it points to a line that neither text has.

Raising the 160 limit only moves the first problem further along the line, and it makes every message about a long line longer. Printing long lines whole gives up the readability that Shortened is there for. I prefer to keep the limit and choose which piece of the line is shown. Both sides have to start at the same position, otherwise the reader cannot compare them by eye.

I use the new form only when the shortened forms of the two lines are equal. Two different lines can shorten to the same string only if both are longer than 160 characters and agree in the first 160, since a line within the limit is shown whole and a longer one always comes out at 164 characters. A test of the column alone would also catch a line of 160 characters against a longer one that begins with it. Those two sides already differ by the trailing " ...", so that message can stay as it is.

When the forms are equal, I look for the first differing column and start both excerpts 40 characters before it. The column index is at least 160 here, so the subtraction cannot wrap around, and the start is always greater than zero. That lets a nonzero start double as the sign that the column should be printed. The 40 characters of common text show the reader which field they are in, and up to 120 characters remain from the difference onwards. A static_assert keeps the lead shorter than the shown length, because otherwise the difference could fall outside the excerpt.

With the 300-character example, the column index is 250 and the excerpt starts at index 210. The message becomes "line 1, column 251: ", and each side shows "... " followed by the last 90 characters, which include the differing one. No " ..." follows, because 90 characters fit within the limit. If one line simply ends where the other goes on, its excerpt holds just the 40 common characters while the other continues, so the two sides still read differently. The start never exceeds the length of either line, so substr is safe.

The line feed case is best answered before any line is looked up. If the two lists of lines are equal although the texts differ, a final line feed is the only thing that can separate them, and the longer text is the one that has it. For "a" against "a\n" the function then returns "a line feed was added at its end", and in the opposite direction "the line feed at its end was removed". This relies on LineDifference being called only with texts that differ; that is probably how its caller uses it, but it still has to be checked, since equal texts would be reported as a removal.

FirstLine also goes through Shortened, and I leave it alone: it shows a single text, so there is no second side to confuse it with. Shortened itself gives the same results as before; only its limit moves out of the function, so that the assertion can refer to it. The column counts char values, in the same way as the limit does, so in text with multibyte characters it is a byte position.

Tests should pin down the 300-character example with its column, two lines of 161 characters that differ only in the last one, and a long line that is the beginning of a longer one. They should also cover the final line feed in both directions, and a difference within the first 160 characters, whose message must have no column. DescribeDifference is already checked directly in tests, some of which compare its text, so I still have to make sure that none of them expects two identical sides.

@@ -1,5 +1,6 @@
 // Comparing two canonical images entry by entry: new, gone and changed entries, each changed one
-// shown by its first differing line. Images of any size compare in linear time.
+// shown by its first differing line, cut so that the two sides never read the same. Images of any
+// size compare in linear time.
 #include "support/NothingChanged.h"
 
 #include "support/TextLines.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The most characters of a line that a message shows.
+constexpr size_t kShown = 160;
+// The characters shown before the first difference when a line is not shown from its start.
+constexpr size_t kLead = 40;
+static_assert(kLead < kShown, "the differing character must be among those shown");
+
 // Keeps failure messages readable: a line of 161 characters shows its first 160 and " ...", one of
 // 160 is shown whole.
 std::string Shortened(const std::string& line) {
-    constexpr size_t kShown = 160;
     return line.size() <= kShown ? line : line.substr(0, kShown) + " ...";
 }
 
@@ -23,17 +29,48 @@
     return Shortened(text.substr(0, text.find('\n')));
 }
 
-// "line 3: `before` -> `after`" for the first line where the texts differ.
+// The index of the first character that differs (the shorter line's size when one starts the
+// other).
+size_t FirstDifferingColumn(const std::string& a, const std::string& b) {
+    size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    return column;
+}
+
+// The line from index `start` on, shortened; a leading "... " stands for what was left out.
+std::string ShownFrom(const std::string& line, size_t start) {
+    return (start > 0 ? "... " : "") + Shortened(line.substr(start));
+}
+
+// "line 3: `before` -> `after`" for the first line where the texts differ, or
+// "line 3, column 251: `... before` -> `... after`" when the lines differ too far along to be
+// shown from their start. A difference in the final line feed alone is told in words. The texts
+// must differ.
 std::string LineDifference(const std::string& before, const std::string& after) {
     const std::vector<std::string> old = LinesOf(before), now = LinesOf(after);
+    // LinesOf drops the line ends, so "a" and "a\n" give the same lines and no line to point at.
+    if (old == now)
+        return after.size() > before.size() ? "a line feed was added at its end"
+                                            : "the line feed at its end was removed";
     const size_t line = FirstDifferingLine(old, now);
+    // Two lines longer than kShown that share their first kShown characters would read the same.
+    // Both are then shown from the same place, shortly before the difference.
+    size_t column = 0, start = 0;
+    if (line < old.size() && line < now.size() && Shortened(old[line]) == Shortened(now[line])) {
+        column = FirstDifferingColumn(old[line], now[line]);
+        start = column - kLead;  // the column is at least kShown here
+    }
     std::ostringstream out;
-    out << "line " << line + 1 << ": ";
+    out << "line " << line + 1;
+    if (start > 0)
+        out << ", column " << column + 1;
+    out << ": ";
     // One text may end before the differing line; its side then reads "(no line)" instead of
     // indexing past the end.
     const auto quoted = [&](const std::vector<std::string>& lines) {
         if (line < lines.size())
-            out << '`' << Shortened(lines[line]) << '`';
+            out << '`' << ShownFrom(lines[line], start) << '`';
         else
             out << "(no line)";
     };
